A run with a total size limit can hang when pictures wait in the temporary file and the memory budget is tight. A job holds memory for the pixels it reads back and then waits for the encoder's memory. Several jobs can therefore block one another, and a single job can block itself. Such a run should always be able to go on, and a picture with several sizes should not need memory for all of them at once. An output whose pixels and encoder together exceed the jobs' budget should fail with the usual out of memory error instead of waiting.

The problem is in the order in which an encoding job takes memory. The lambda returned by `encodeAt` declares a `MemoryReservation` called `pixels`, and `waiting.get` fills it when the picture's outputs wait in the file. The job keeps that reservation until it ends. Inside the loop over the outputs it then constructs a second `MemoryReservation`, called `memory`, for the encoder. So the job asks for more budget while it already holds some.

That breaks the rule that `MemoryReservation` is built on. Its contract is that a picture takes one reservation for all it needs, so that two jobs can never wait on each other. A request raises "Out of memory" only when it alone exceeds the whole budget; otherwise it waits until the other holders free enough. Neither of the two requests here has to be too large by itself, so nothing raises an error and the job simply waits.

A first example needs three jobs. Suppose they share 150,000,000 bytes, and each reads back one output of 4000 x 3000 without alpha. `RowBytes(4000, 24)` is 12,000, so each `pixels` reservation is 36,000,000 bytes. Suppose also that the encoder needs 50,000,000 bytes at that size. Once all three jobs hold their pixels, 108,000,000 bytes are taken and 42,000,000 are free. Each job now waits for 50,000,000, and none of them can release anything.

A single job is enough for the second example. Take a jobs' budget of 90,000,000 bytes and a picture with two outputs, 4000 x 3000 and 2000 x 1500. `get` sums both of them, 36,000,000 plus 9,000,000, and reserves 45,000,000 bytes. The encoder's 50,000,000 bytes are below the whole budget, so the request is accepted as one that can wait, but only 45,000,000 are free. The job waits for memory that only it could give back.

The cure is to have each job hold nothing while it waits. For each output I take one reservation that covers both the pixels to be read back and the encoder, and I take it before any pixel is read. In the first example each job asks for 86,000,000 bytes. One job gets them, the other two wait without holding a share, and they follow as the memory comes back.

The smallest possible repair would keep `get` as it is and add the largest encoder need to its sum. That removes the deadlock, but in the second example it asks for 95,000,000 bytes out of 90,000,000 and fails a picture that can be encoded. The loop encodes one output at a time, so only one output's pixels have to be in memory. Reading them back one by one asks for 86,000,000 bytes for the larger output, which fits. The smaller one then needs 9,000,000 plus its own encoder's memory.

Another option is to take the encoder's share with `MemoryReservation::IfFree` and to release the pixels and retry when it gives nothing. I don't want that. It would read the same rows from the file repeatedly under pressure, and it needs a retry policy, whereas a single request up front leaves the waiting to the budget.

Reading one output alone means knowing where it starts. At present `Entry` has one `offset` for the whole picture, and `get` finds the later outputs by walking past the earlier ones. I move `offset` into `Size`, and `put` records the current `at` there before it writes each output. With the two sizes above and a picture that starts at 0, the second output starts at 36,000,000, or at 48,000,000 if the first has alpha. The bytes in the file and their order stay as they are.

The reservation also has to be computed before the raster exists, so the dimensions must be known without calling `get`. `put` therefore fills `sizes` for every picture, whereas today it does so only for those that go to the file. That happens in the loop that already sums the bytes, before the lock is taken, which is safe because the slot belongs to this picture alone. An `offset` of -1 keeps its meaning, that the output is held in memory.

For an output held in memory the new `memoryToEncode` returns only the encoder's need, which is what the loop reserves for it today. Its pixels are already counted against the pool through `free_`, so adding them would count them twice. For an output in the file it adds the same formula that `get` uses now. That formula is based on `RowBytes` and not on the packed size, because the raster pads its rows: a width of 333 gives 999 bytes a row in the file and 1,000 in memory.

The order of declarations inside the loop matters. `memory` comes before `readBack`, so the pixels are destroyed first and their share goes back to the budget afterwards. Both live for one iteration only, so the next output's request starts with nothing held. `readBack` is also fresh for each output, which means that an output without alpha cannot inherit an alpha plane from the one before it.

One outcome changes visibly. If an output's pixels and its encoder together exceed the whole jobs' budget, the constructor of `MemoryReservation` now raises "Out of memory" at once. With 75,000,000 bytes and the 4000 x 3000 output, the present code reserves 36,000,000 and then waits for 50,000,000 with 39,000,000 free. The new request of 86,000,000 is refused immediately. No case that finishes today is lost under a fixed budget, since a job that gets through has held at least that much at once.

The encoded result should be identical. `get` still restores the same rows, alpha and metadata, and the call to `Encode` keeps its arguments, including the minimum of `quality` and the output's ceiling. Concurrent calls remain safe, because the reads use explicit offsets and change nothing in the entry.

A test should set a small budget so that pictures overflow into the file, and run the total size mode with one job and with several. The one-job case should use a picture with two sizes whose joint pixels plus the encoder exceed the jobs' share, while each size alone fits; it must finish with the same bytes as a run under a large budget. A second case should make a single output too large together with its encoder and expect the out of memory error. One of the pictures should have alpha and a width that is not a multiple of 4, so that the recorded offsets and the row padding are both exercised.

@@ -54,7 +54,12 @@
         // Counted as packed pixels, 3 bytes per pixel plus one alpha byte per pixel. For example,
         // 800 x 533 with alpha is 1,279,200 + 426,400 = 1,705,600 bytes.
         std::uint64_t bytes = 0;
-        for (const WaitingOutput& output : reduced.outputs) bytes += PixelBytes(output);
+        for (const WaitingOutput& output : reduced.outputs) {
+            bytes += PixelBytes(output);
+            // Kept wherever the pixels wait: memoryToEncode needs the size before get is called,
+            // and get rebuilds the raster from it.
+            e.sizes.push_back({output.colour.width(), output.colour.height(), !output.alpha.empty()});
+        }
         std::lock_guard guard(lock_);
         // All of a picture's outputs stay in memory or all go to the file; offset stays -1 when
         // they stay in memory.
@@ -68,10 +73,12 @@
         // Advancing end_ under the lock gives each overflowing picture its own range of the file.
         // Within that range, each output is laid out as its colour rows followed by its alpha
         // bytes.
-        e.offset = end_;
+        off_t at = end_;
         end_ += static_cast<off_t>(bytes);
-        off_t at = e.offset;
-        for (WaitingOutput& output : reduced.outputs) {
+        for (std::size_t k = 0; k < reduced.outputs.size(); ++k) {
+            WaitingOutput& output = reduced.outputs[k];
+            // Each output's own start, so that get can read one without the others.
+            e.sizes[k].offset = at;
             const std::size_t row = 3 * static_cast<std::size_t>(output.colour.width());
             // Each row is written at 3 * width bytes, so only the pixels reach the file, whatever
             // the raster's row stride.
@@ -80,50 +87,51 @@
             // With no alpha the size is 0, so nothing is written and `at` does not move.
             write(output.alpha.data(), output.alpha.size(), at);
             at += static_cast<off_t>(output.alpha.size());
-            // The width, height and alpha flag are kept so that get can rebuild the rasters and
-            // walk the same layout.
-            e.sizes.push_back({output.colour.width(), output.colour.height(), !output.alpha.empty()});
             // Only the metadata is kept; the pixel buffers go away with `reduced`.
             e.outputs.push_back({{}, {}, std::move(output.metadata)});
         }
     }
 
-    // The outputs, read back into `outputs` when they wait in the file;
-    // `memory` then holds their share.
-    const std::vector<WaitingOutput>& get(int i, std::vector<WaitingOutput>& outputs, MemoryReservation& memory) const
+    std::size_t outputCount(int i) const { return entries_[static_cast<std::size_t>(i)].sizes.size(); }
+
+    // What encoding output k of picture i holds at once: the encoder's memory and, when the output
+    // waits in the file, its pixels read back. To be taken as one reservation before get: a job
+    // that held its pixels while waiting for the encoder's memory could wait for ever, on another
+    // such job or on itself.
+    std::uint64_t memoryToEncode(int i, std::size_t k, const OutputFormat& format) const
+    {
+        const Size& size = entries_[static_cast<std::size_t>(i)].sizes[k];
+        const std::uint64_t encoder = format.memory(size.width, size.height);
+        // Pixels kept in memory already count against the pool.
+        if (size.offset < 0) return encoder;
+        // The read-back's share is RowBytes(width, 24) per row, plus width when there is alpha,
+        // times the height.
+        return encoder + static_cast<std::uint64_t>(RowBytes(size.width, 24) + (size.alpha ? size.width : 0)) *
+                             static_cast<std::uint64_t>(size.height);
+    }
+
+    // Output k of picture i, read back into `output` when it waits in the file. The caller holds
+    // memoryToEncode for it.
+    const WaitingOutput& get(int i, std::size_t k, WaitingOutput& output) const
     {
         // The reads use pread at fixed offsets and change nothing, so jobs can call this
         // concurrently without the lock.
         const Entry& e = entries_[static_cast<std::size_t>(i)];
-        // Pictures kept in memory are returned by reference; `outputs` and `memory` are left
-        // untouched.
-        if (e.offset < 0) return e.outputs;
-        outputs = e.outputs;
-        std::uint64_t bytes = 0;
-        // The read-back's share is RowBytes(width, 24) per row, plus width when there is alpha,
-        // times the height, summed over the outputs.
-        for (const Size& size : e.sizes)
-            bytes += static_cast<std::uint64_t>(RowBytes(size.width, 24) + (size.alpha ? size.width : 0)) *
-                     static_cast<std::uint64_t>(size.height);
-        // The reservation is handed to the caller so that it lasts while the caller encodes the
-        // read-back pixels.
-        memory = MemoryReservation(bytes);
-        off_t at = e.offset;
-        for (std::size_t k = 0; k < outputs.size(); ++k) {
-            const Size& size = e.sizes[k];
-            WaitingOutput& output = outputs[k];
-            // Rows are read back in the same order and sizes that put wrote them, so `at` steps
-            // through the layout exactly.
-            output.colour.reset(size.width, size.height, PixelFormat::Bgr24, std::nullopt);
-            const std::size_t row = 3 * static_cast<std::size_t>(size.width);
-            for (int y = 0; y < size.height; ++y, at += static_cast<off_t>(row)) read(output.colour.scanLine(y), row, at);
-            // No alpha bytes were written for this output, so the next output starts at `at`.
-            if (!size.alpha) continue;
+        const Size& size = e.sizes[k];
+        // Outputs kept in memory are returned by reference; `output` is left untouched.
+        if (size.offset < 0) return e.outputs[k];
+        output.metadata = e.outputs[k].metadata;
+        // Rows are read back in the same order and sizes that put wrote them, so `at` steps
+        // through the layout exactly.
+        off_t at = size.offset;
+        output.colour.reset(size.width, size.height, PixelFormat::Bgr24, std::nullopt);
+        const std::size_t row = 3 * static_cast<std::size_t>(size.width);
+        for (int y = 0; y < size.height; ++y, at += static_cast<off_t>(row)) read(output.colour.scanLine(y), row, at);
+        if (size.alpha) {
             output.alpha.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
             read(output.alpha.data(), output.alpha.size(), at);
-            at += static_cast<off_t>(output.alpha.size());
-        }
-        return outputs;
+        }
+        return output;
     }
 
     const PictureHeader& header(int i) const { return entries_[static_cast<std::size_t>(i)].header; }
@@ -134,14 +142,14 @@
     struct Size {
         int width = 0, height = 0;
         bool alpha = false;
+        // A value of -1 means the output is held in memory.
+        off_t offset = -1;  // where it waits in the file, when it does
     };
     struct Entry {
         std::vector<WaitingOutput> outputs;  // only their metadata while they wait in the file
-        std::vector<Size> sizes;             // theirs, when they wait in the file
+        std::vector<Size> sizes;             // theirs, wherever they wait
         PictureHeader header;
         std::vector<int> ceilings;
-        // A value of -1 means the outputs are held in memory.
-        off_t offset = -1;  // where they wait in the file, when they do
     };
 
     static std::uint64_t PixelBytes(const WaitingOutput& output)
@@ -273,15 +281,14 @@
         // quality is captured by value because encodeAt's parameter is gone once the job runs.
         return [&, quality](int k) {
             const int i = kept[static_cast<std::size_t>(k)];
-            // Holds the read-back pixels' share until this job ends.
-            MemoryReservation pixels;
-            std::vector<WaitingOutput> readBack;
-            const std::vector<WaitingOutput>& outputs = waiting.get(i, readBack, pixels);
             std::vector<ResizedOutput>& slot = encoded[static_cast<std::size_t>(k)];
             slot.clear();
-            for (std::size_t o = 0; o < outputs.size(); ++o) {
-                const WaitingOutput& output = outputs[o];
-                const MemoryReservation memory(settings.output().memory(output.colour.width(), output.colour.height()));
+            for (std::size_t o = 0; o < waiting.outputCount(i); ++o) {
+                // The job's only reservation, so it holds none while it waits for this one.
+                // Declared before readBack, whose pixels are then freed before their share is.
+                const MemoryReservation memory(waiting.memoryToEncode(i, o, settings.output()));
+                WaitingOutput readBack;
+                const WaitingOutput& output = waiting.get(i, o, readBack);
                 slot.push_back({output.colour.width(), output.colour.height(),
                                 Encode(output.colour, waiting.header(i), std::min(quality, waiting.ceiling(i, o)),
                                        settings.output(), &output.metadata, output.alpha)});
